Some checks in the menu key tests can pass without testing anything. In the boxes the user types into, a Ctrl+V or Ctrl+Z that wrongly reached the song would find nothing to paste or undo, and the test would stay green. The case where a menu is opened with the mouse and closed with Escape never confirms that the menu opened. When putting the focus in place fails, the keys are pressed anyway. Such keys should have something to act on, the menu should be seen to open and close, and a failed set-up should end the test.

These tests make two kinds of claim: that a key runs its command once, and that a key runs nothing. The second kind is only worth something if the unwanted command would leave a trace. So I look at each zero the tests expect and ask whether a broken program would produce anything else.

The row for Ctrl+V has no `prepare` step and counts `Msg_Undo_Added`. It relies on the Ctrl+C row just before it to have filled the events' clipboard. That works where Ctrl+C reaches the song. In a typing box, however, the box is meant to keep Ctrl+C for its own text, so the events' clipboard is never filled by that row. The clipboard and the undo list both belong to the project and start out empty, and the key table probably ends each pass with Ctrl+N, so the next pass meets a new project.

Take a pass in the marks box with a program that wrongly lets Ctrl+V through to the song. Under the present lines the paste finds an empty clipboard and probably records no undo entry, so `key.runs()` is 0 before and 0 after. The expected difference for a typing box is 0, and the check passes despite the fault. Once the selected event has been copied first, the same stray key pastes it and the count goes from 0 to 1, so the check fails as it should.

Ctrl+Z has the same weakness. In a typing box neither the paste nor the cut ran, so there is probably no undo entry, and the window's undo item may well do nothing on an empty list. `ABoxTheUserTypesIntoKeepsTheEditingKeys` shares the problem: `undoTitle` is read after an event has been sent straight over the bus, and it is the maker of a change who records undo. It then probably compares one empty title with another.

I give those two rows a `prepare` step instead of reordering the table or adding special cases for typing boxes to `pressEveryKey`. The table already has that hook for exactly this purpose, and `pressEveryKey` clears `requests->seen` after it, so the messages the set-up sends cannot be mistaken for the key's own. For Ctrl+V the step copies whatever is selected again. Where Ctrl+C already copied it, a second copy of the same selection changes nothing that the row measures.

For Ctrl+Z I add an undo entry only when `CurUndo_Title()` is empty. Outside the typing boxes the paste and the cut have already recorded entries, so those passes keep undoing what they undo today. The marks are the smallest suitable snapshot, because they need neither a channel nor a special ID. `AddUndo` marks the project modified, which could make a later Ctrl+O or Ctrl+N ask about saving, but both rows should already clear that flag in their own `prepare`; that is worth checking when the tests run.

In the box test I also want proof that the material was there all along. After the last box, a click on the timeline takes the keys out of the text field. Ctrl+Z must then give one `Msg_Undo_Applied`, and Ctrl+V must give one `Msg_Undo_Added`. The order matters: a paste records an undo entry of its own, so pressing Ctrl+V first would let Ctrl+Z succeed even if the prepared entry had been lost.

The second weakness is in the menu walk. The block that opens menus with the mouse and closes them with Escape calls `clickTitle`, sends Escape to the menu and moves on. If the click opened nothing, `activePopupWidget()` would be null and nobody would look, so the following `pressEveryKey()` would run under a trace describing a situation that never existed. The Alt block already asserts both states around its Escape. I move that pair of assertions into one helper, `closeWithEscape`, and use it for the Alt loop, for the mouse loop and for the step that brings the focus back to the menu bar.

The third weakness comes from how GoogleTest works. A failed `ASSERT_` returns only from the function it stands in. When the assertion on the menu bar's focus fails inside the lambda, only the lambda ends. `pressEveryKey` then presses the key wherever the focus happens to be, and every remaining key after it, burying the first message under failures about the wrong widget. `copySelectedEvent` has the same flaw: its callers carry on with nothing copied.

The remedy is to ask `HasFatalFailure()` after the set-up of each key and to return before the press. That alone does not end the test, because `pressEveryKey` is itself a helper, so the callers that pass a focus step check again afterwards. For one-line helpers I use `ASSERT_NO_FATAL_FAILURE`, which reads better. Around the long lambda a plain check after the call is clearer than wrapping the whole statement in a macro. Throwing exceptions from assertions would also stop everything, but that is a setting for the whole test program and too wide for this.

`HasFatalFailure()` stays true for the rest of a test once it has been set. That does no harm here, because every caller with a focus step leaves as soon as it sees it. The calls without a focus step can now fail fatally only through the new copy or undo preparation. They report that failure themselves, and any later pass stops at its first key.

No present expectation is loosened: the run counts, the zero for one-key commands and the check for ambiguous shortcuts all stay. What has to be confirmed on a real run is that the events editor still reports exactly one `Msg_ClipboardChanged` when it copies while a text box holds the focus. I expect so, because the copy is called directly on the editor and not through a key.

@@ -136,6 +136,18 @@
     {
         addSelectedEvent();
         QCoreApplication::processEvents();
+        copySelection();
+    }
+    // An entry in the undo list when it holds none, so that a stray Ctrl+Z has something to undo.
+    void haveSomethingToUndo()
+    {
+        if (project->Undo()->CurUndo_Title().isEmpty())
+            project->Undo()->AddUndo(QStringLiteral("Marks"), Undo_Class::DataType_Marks, -1, -1);
+        ASSERT_FALSE(project->Undo()->CurUndo_Title().isEmpty());
+    }
+    // What is selected in the events editor copied into the events' clipboard.
+    void copySelection()
+    {
         requests->seen.clear();
         bed.window->eventsEditor()->pub_CopyEvents();
         ASSERT_EQ(seen(Msg_ClipboardChanged), 1);
@@ -167,9 +179,12 @@
         const auto unmodified = [this] { project->wasModified = false; };
         return {
             {"Ctrl+C copies the selected events", Qt::Key_C, Ctrl, [this] { addSelectedEvent(); }, [this] { return seen(Msg_ClipboardChanged); }},
-            {"Ctrl+V pastes", Qt::Key_V, Ctrl, nullptr, [this] { return seen(Msg_Undo_Added); }},
+            // A typing box keeps Ctrl+C and Ctrl+X, and the project is new after each Ctrl+N: without their
+            // own set-up, a Ctrl+V or Ctrl+Z that strayed from the box into the song would find its
+            // clipboard and undo list empty and pass unnoticed.
+            {"Ctrl+V pastes", Qt::Key_V, Ctrl, [this] { copySelection(); }, [this] { return seen(Msg_Undo_Added); }},
             {"Ctrl+X cuts the selected events", Qt::Key_X, Ctrl, nullptr, [this] { return seen(Msg_ClipboardChanged); }},
-            {"Ctrl+Z undoes", Qt::Key_Z, Ctrl, nullptr, [this] { return seen(Msg_Undo_Applied); }},
+            {"Ctrl+Z undoes", Qt::Key_Z, Ctrl, [this] { haveSomethingToUndo(); }, [this] { return seen(Msg_Undo_Applied); }},
             {"Ctrl+A asks for an audio file", Qt::Key_A, Ctrl, nullptr,
              [this] { return static_cast<int>(bed.ui.fileDialogs->titles.count(QStringLiteral("Add audio file"))); }},
             {"Ctrl+B shows the audio browser", Qt::Key_B, Ctrl, nullptr, [this] { return audioBrowserCalls(); }},
@@ -220,6 +235,9 @@
                 key.prepare();
             if (focusOn)
                 focusOn();
+            // An ASSERT in the set-up leaves only the set-up: pressed now, the key would prove nothing.
+            if (HasFatalFailure())
+                return;
             requests->seen.clear();
             const int before = key.runs();
             press(key.key, key.modifiers, order);
@@ -243,6 +261,14 @@
     {
         QTest::mouseClick(bar(), Qt::LeftButton, {}, bar()->actionGeometry(menu->menuAction()).center());
         QCoreApplication::processEvents();
+    }
+    // Escape on a menu that has to be open, and has to be closed after it.
+    void closeWithEscape(QMenu *menu)
+    {
+        ASSERT_EQ(QApplication::activePopupWidget(), menu) << menu->title().toStdString();
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << menu->title().toStdString();
     }
     // Alt with the underlined letter of the menu's title.
     void altLetter(QMenu *menu)
@@ -295,26 +321,24 @@
         SCOPED_TRACE("after every menu was opened with Alt and its letter and closed with Escape");
         for (QMenu *menu : topMenus()) {
             altLetter(menu);
-            ASSERT_EQ(QApplication::activePopupWidget(), menu) << menu->title().toStdString();
-            QTest::keyClick(menu, Qt::Key_Escape);
-            QCoreApplication::processEvents();
-            ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(closeWithEscape(menu));
         }
         EXPECT_EQ(QApplication::focusWidget(), bar());
         pressEveryKey(Release::KeyFirst, [this] {
             if (QApplication::focusWidget() != bar()) {
                 altLetter(topMenus().last());
-                QTest::keyClick(topMenus().last(), Qt::Key_Escape);
+                closeWithEscape(topMenus().last());
             }
             ASSERT_EQ(QApplication::focusWidget(), bar());
         });
+        if (HasFatalFailure())
+            return;
     }
     {
         SCOPED_TRACE("after a menu was opened with the mouse and closed with Escape");
         for (QMenu *menu : topMenus()) {
             clickTitle(menu);
-            QTest::keyClick(menu, Qt::Key_Escape);
-            QCoreApplication::processEvents();
+            ASSERT_NO_FATAL_FAILURE(closeWithEscape(menu));
         }
         pressEveryKey();
     }
@@ -355,6 +379,8 @@
                     target->setFocus(Qt::TabFocusReason);
                 ASSERT_TRUE(target->hasFocus());
             }, place.typingBox);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -363,7 +389,8 @@
 // events' clipboard and the dialogs stay as they were.
 TEST_F(MenuKeys, ABoxTheUserTypesIntoKeepsTheEditingKeys)
 {
-    copySelectedEvent(); // something a stray Ctrl+V would paste into the song
+    ASSERT_NO_FATAL_FAILURE(copySelectedEvent()); // something a stray Ctrl+V would paste into the song
+    ASSERT_NO_FATAL_FAILURE(haveSomethingToUndo()); // and something a stray Ctrl+Z would undo
     auto *music = bed.window->musicFrame()->findChild<MusicFrame_UserCtrl *>();
     auto *voice = bed.window->voiceFrame()->findChild<VoiceFrame_UserCtrl *>();
     ASSERT_TRUE(music && voice);
@@ -417,13 +444,23 @@
             EXPECT_EQ(project->Undo()->CurUndo_Title(), undoTitle);
         }
     }
+
+    // Out of the boxes both keys reach the song: there was something to undo and to paste all along.
+    // Ctrl+Z goes first, since a paste adds an undo entry of its own.
+    QTest::mouseClick(bed.window->eventsEditor(), Qt::LeftButton, {}, QPoint(300, 120));
+    requests->seen.clear();
+    press(Qt::Key_Z, Qt::ControlModifier, Release::KeyFirst);
+    EXPECT_EQ(seen(Msg_Undo_Applied), 1);
+    requests->seen.clear();
+    press(Qt::Key_V, Qt::ControlModifier, Release::KeyFirst);
+    EXPECT_EQ(seen(Msg_Undo_Added), 1);
 }
 
 // A mark picked from the marks box is no name being typed: the box lets the keys go, so that the next
 // Ctrl+V pastes the copied events at the mark, and the one-key commands work again.
 TEST_F(MenuKeys, AMarkPickedInTheMarksBoxLetsCtrlVPasteTheEventsAtTheMark)
 {
-    copySelectedEvent(); // the song now lasts 3 s
+    ASSERT_NO_FATAL_FAILURE(copySelectedEvent()); // the song now lasts 3 s
     MsgParametersClass mark;
     mark.Mark_Title = QStringLiteral("Chorus");
     mark.Mark_TimePos = 2500;
